Some refusals from advise send the user to a second refusal. When --rtt and --estimate-rtt are given together with a file as the database, the message asks for a server's --database, although the two options cannot be combined on any database. A mistyped --format is checked against formats that include csv, so the choices offered can contain one that advise then refuses. The pair should be refused as a pair whatever the database is, and an unknown format should be answered with just the formats advise writes. Accepted command lines, the help text and the answer to csv should stay as they are.

ParseAdvise turns the options of advise into an AdviseOptions and throws a UsageError when they make no sense together. A UsageError is what the program reports with the usage and exit status 2, so its text is the user's main hint about what to change. In two places the present code gives a hint that leads straight into another refusal.

The first is the order of the round trip checks. The code first tests whether either of options.rtt and options.estimateRtt is set while Connection::IsServer is false for the database, and only then tests whether both are set. With both options and a file, the first test wins, and its message names --rtt. The comment above it even says so. The user who follows that advice and supplies a server then learns that the two options never go together, which was already true of the first command line.

Take advise --menu simple --rtt 20 --estimate-rtt 50 with no --database. The database is then the default, menu.mdb, which is a file. Today the answer is "--rtt needs a server's --database". With the conflict tested first, the answer is "--estimate-rtt advises from the measured round trip; it does not go with --rtt", and this is the thing that has to change on any database.

The remedy here is simply to swap the two tests. I could instead write one longer message that mentions both the server and the conflict, but the server requirement is only relevant once one option has been dropped, and the existing texts already say each thing well. After the swap, at most one of the two options is set when the server test runs, so the conditional that picks "rtt" or "estimate-rtt" always names the option that was really given. The old comment about naming --rtt when both were given becomes false and has to go.

The second place is --format. ParseAdvise calls ParseFormat, which can return Csv, and then refuses Csv with "advise writes text, json or markdown". That handles csv itself. A name that is no format at all is refused inside ParseFormat, which knows nothing of what advise can write. The shared table kFormatNames holds text, json, csv and markdown, and ValueOf builds its list of choices from the table it is given, so ParseFormat most probably offers csv among them.

For --format xml, that means an answer along the lines of "unknown format 'xml' (text, json, csv or markdown)", and a user who picks csv from it is refused again. When ValueOf gets a table with only the three formats of advise, the same input gives "unknown format 'xml' (text, json or markdown)". Every choice in that message is then one the command accepts.

I considered catching the UsageError from ParseFormat and rewriting its text, but that would tie this file to the wording of another function. Filtering the shared table would be more code than writing three entries. ParseFormat itself should stay as it is, because other commands probably depend on it and some of them do write csv. A small kAdviseFormatNames table beside the parser is the direct solution, and NamedValue and ValueOf exist for precisely this use.

The same table can also supply the option's entry in AdviseDef, which today spells the three names out twice: once as "text|json|markdown" and once as the words a shell offers. Joined with "|" and Names produce exactly those values from the table, the way the menu option already does with kMenuTypeNames. The help text and the completions therefore do not change, and the names that are offered can no longer drift from the names that are accepted.

I keep the separate answer for csv. It would be shorter to let ValueOf refuse it as an unknown format, but csv is a real format of the program, and "advise writes text, json or markdown" explains the refusal better than calling the name unknown. It also keeps a text that tests or scripts may already match. The comparison uses FormatName(ReportFormat::Csv), so the spelling comes from the shared table. When --format is absent, options.format keeps the default of AdviseOptions, which is Text and agrees with the default shown in the help.

Some orderings must survive. Both round trips are still parsed before either test, so a malformed value is still reported ahead of the conflict and ahead of the database. The format is still read last, so a line with a bad round trip combination and a bad format still gets the round trip message. The one difference for the pair is which of two refusals a file database produces; with a server, both options together already give the conflict message.

Tests should pin the conflict message for both options with a file and with a server, and the server message for each option alone with a file, naming that option. For the format they should check that xml is refused with text, json and markdown but without csv among the choices, that csv keeps its own message, that the three formats are accepted, and that leaving --format out gives Text. One thing to check is whether an existing test expects the old wording for an unknown format given to advise, since that answer changes on purpose.

@@ -7,6 +7,12 @@
 namespace quorelly {
 
 namespace {
+
+// The formats advise writes: the parser, the help and the shells' words all read them here.
+// Csv is left out because FormatAdvice has no case of its own for it.
+constexpr NamedValue<ReportFormat> kAdviseFormatNames[] = {{"text", ReportFormat::Text},
+                                                           {"json", ReportFormat::Json},
+                                                           {"markdown", ReportFormat::Markdown}};
 
 // One round trip in ms, as --rtt and --estimate-rtt take it.
 std::optional<double> ParseRoundTrip(const Given& given, const char* option)
@@ -22,9 +28,22 @@
     return values.front();
 }
 
+// The format of that name. ParseFormat knows the formats of every command, so its choices for an
+// unknown name are not those of advise; the choices given here are only the ones it writes.
+ReportFormat ParseAdviseFormat(const std::string& command, const std::string& name)
+{
+    // A format of the program, though not of this command: the message says so instead of calling
+    // the name unknown.
+    if (name == FormatName(ReportFormat::Csv))
+        throw UsageError("advise writes text, json or markdown", command);
+    return ValueOf(kAdviseFormatNames, "format", command, name);
+}
+
 // Reads the options in an order the checks rely on: the layout before --menu, which may be missing
 // only when a layout is given, and the database before the round trips, which are tested against
-// it. A combination refused here ends in a UsageError that carries the command's name.
+// it. The two round trips are tested against each other first, so that a refusal never asks for a
+// database that would not help. A combination refused here ends in a UsageError that carries the
+// command's name.
 Command ParseAdvise(const Given& given)
 {
     const std::string& command = given.Command();
@@ -46,18 +65,17 @@
         options.warmup = ParseNumber<int>(command, "warmup", *warmup, 0, 1000000);
     options.rtt = ParseRoundTrip(given, "rtt");
     options.estimateRtt = ParseRoundTrip(given, "estimate-rtt");
-    // The message names the option that was given, and --rtt when both were.
+    // One option changes what is measured, the other calculates from what was measured, so the two
+    // would give competing targets. That holds for every database, so it is refused before the
+    // database is looked at.
+    if (options.rtt && options.estimateRtt)
+        throw UsageError("--estimate-rtt advises from the measured round trip; it does not go with --rtt", command);
+    // At most one of the two is left here, and the message names it.
     if ((options.rtt || options.estimateRtt) && !Connection::IsServer(options.database))
         throw UsageError(std::string("--") + (options.rtt ? "rtt" : "estimate-rtt") + " needs a server's --database",
                          command);
-    // One option changes what is measured, the other calculates from what was measured, so the two
-    // would give competing targets.
-    if (options.rtt && options.estimateRtt)
-        throw UsageError("--estimate-rtt advises from the measured round trip; it does not go with --rtt", command);
-    options.format = ParseFormat(given);
-    // ParseFormat can return Csv, for which FormatAdvice has no case of its own.
-    if (options.format == ReportFormat::Csv)
-        throw UsageError("advise writes text, json or markdown", command);
+    if (const auto format = given.Value("format"))
+        options.format = ParseAdviseFormat(command, *format);
     return options;
 }
 
@@ -82,8 +100,9 @@
             {"rtt", "MS", "server only: load through a relay on 127.0.0.1 that adds this round trip (ms)", ""},
             InsteadOf("rtt", {"estimate-rtt", "MS",
                               "server only: advise for this round trip, from the loads at the measured one", ""}),
-            {"format", "text|json|markdown", "output format of the profile, the measurements and the advice",
-             Default("text"), ValueKind::Words, {"text", "json", "markdown"}},
+            {"format", Joined(kAdviseFormatNames, "|"),
+             "output format of the profile, the measurements and the advice", Default("text"), ValueKind::Words,
+             Names(kAdviseFormatNames)},
         }),
         ParseAdvise};
 }
